The code that turns a DbfFields line into a field handles the same four values repeatedly. The definition is copied twice before correction, compared member by member, and spelled out twice in the "Invalid field definition" message. Some number checks also repeat what neighbouring code guarantees. Changing a rule therefore means keeping several places in step. Please simplify this so that each step appears once. Accepted lines, corrections, created fields and message wording must stay as they are, with one exception: a name containing a percent sign and a digit, such as A%1, should appear in the message as declared.

CreateFromDbfFields does several jobs inside one loop body. It checks the number of commas, splits the line, fills a Definition, skips type X, corrects the definition, builds a message and pushes a FieldSpec. The splitting and the message take up most of that body, so the order of the steps is hard to see. That order matters, because a malformed line ends the creation at once, while a corrected line only shows a message and continues.

The clearest duplication surrounds the correction. The loop keeps a copy called before so that the message can show the declared values. Then correct makes its own copy called old, only to compare type, length and decimals at the end. Both copies hold the same state. If a correction ever touched another member, the comparison in correct would have to be extended as well, and forgetting that would silently suppress the message.

The message repeats itself too. Its template has nine markers, of which eight are the same four values listed for the declared and the corrected definition. One small function that writes a definition as name, type, length and decimals separated by commas removes that repetition. The template then needs three markers: the dataset name and the two definitions.

The same text can also answer whether anything changed. The correction leaves the name alone, the type is a single character and the other two values are plain integers, so two texts are equal exactly when the definitions are equal. I could give Definition a comparison operator instead, but that would again list the members beside the function that already lists them. Comparing the two texts also ties the decision to what the user reads: the message appears exactly when the two halves differ. The cost is two short strings per field, which is negligible when creating a table.

Building the message this way has one visible effect. The present chain of arg calls substitutes in stages, so a marker inside an inserted name is taken as a marker by the next call. With a field declared as A%1,N,25,0, the first call inserts A%1, and the length 25 then replaces that %1 instead of %4. The declared name reads A25, the later values shift, and %8 and %9 remain in the text. If all strings are passed in a single arg call, inserted text is not scanned again, and the message shows A%1,N,25,0 and A%1,N,20,0. For names without such a sequence the wording is identical.

Parsing becomes a function of its own that returns an optional Definition. Splitting on commas without dropping empty parts always gives one part more than there are commas, so checking for four parts is the same test as counting three commas. An empty line gives one part and is still refused. The loop keeps the early return of false, and it keeps handling one line at a time, so messages for earlier lines still appear before a later malformed line stops the creation. I do not want to parse all lines first, because that would change this order.

The numeric rules contain a redundant limit. Length is cut to 20 first, and decimals must then leave two places of it, so they can never exceed 18 anyway. The separate check against 18 does no work. The guard for positive decimals is unnecessary as well once the room is floored at zero, because taking the smaller of a zero or negative value and a non-negative room returns the value unchanged.

I checked this with concrete values. N,25,19 becomes length 20 and decimals 18 today, through the check against 18. Under the new rule the room is 20 minus 2, and the smaller of 19 and 18 is again 18. N,5,4 gives 3 both ways, and N,1,1 gives 0 both ways because the room is floored at zero. A declaration such as N,5,-3 keeps its -3 in both versions, so this simplification neither repairs nor hides odd negative input.

lenientNumber has a similar leftover. It asks toLongLong for a success flag and returns 0 when the conversion fails, but toLongLong already returns 0 in that case, including for a number too large for 64 bits. Clamping 0 to the 16-bit range leaves 0, so "abc" still counts as 0 and "99999" still gives 32767. The flag and the early return can go, and the comment should say that such text converts to 0.

No declaration outside this file has to change. CreateFromDbfFields keeps its signature, and the open code calls it only when CreateIfNotFound is set and the file does not exist. The new functions belong in the anonymous namespace beside correct, and the only new include is the standard header for optional. The skip of type X stays before the correction, so a dropped line still produces no message whatever its length says.

A test should pin down the message for one corrected field, for instance N,25,19 becoming N,20,18, and check that no message appears for a valid one such as N,5,2. It should also cover a line with two commas and one with four, both of which make the creation fail, and a malformed line after a corrected one, where the message still comes first. The field name A%1 deserves its own case, since that is the only text that differs.

@@ -1,5 +1,6 @@
 // Creating a missing table from the DbfFields declaration.
 #include <algorithm>
+#include <optional>
 
 #include "dataset/tz_dbf.h"
 #include "engine/latin2.h"
@@ -18,10 +19,8 @@
     if (blank >= 0) text.truncate(blank);
     while (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('$'))) text.remove(0, 1);
     text.remove(QLatin1Char(',')).remove(QLatin1Char('.')).remove(QChar(0xA0));
-    bool ok = false;
-    long long v = text.toLongLong(&ok);
-    // Text that is still not a whole number, such as "abc", counts as 0.
-    if (!ok) return 0;
+    // Text that is still not a whole number, such as "abc", converts to 0.
+    long long v = text.toLongLong();
     // Out-of-range values are clamped, so "99999" gives 32767.
     return static_cast<int>(std::clamp<long long>(v, -32768, 32767));
 }
@@ -32,24 +31,40 @@
     int length = 0, decimals = 0;
 };
 
-// The corrections applied before creating; false when none was needed.
-bool correct(Definition& d) {
-    // The untouched copy is what the return value is compared against.
-    Definition old = d;
+// Reads one declaration line; nothing when it has not exactly three commas.
+std::optional<Definition> parseDefinition(const QString& line) {
+    QStringList parts = line.split(QLatin1Char(','));
+    if (parts.size() != 4) return std::nullopt;
+    Definition d;
+    // Names keep only their first 10 characters.
+    d.name = parts[0].trimmed().left(10);
+    QString type = parts[1].trimmed().toUpper();
+    d.type = type.isEmpty() ? QChar(' ') : type[0];
+    d.length = lenientNumber(parts[2]);
+    d.decimals = lenientNumber(parts[3]);
+    return d;
+}
+
+// "name,type,length,decimals"; equal texts mean equal definitions.
+QString describe(const Definition& d) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(d.name, QString(d.type), QString::number(d.length), QString::number(d.decimals));
+}
+
+// The corrections applied before creating; the name stays as it is.
+void correct(Definition& d) {
     const QString known = QStringLiteral("CDFLMN");
     // B, G and P become memo fields; any other letter outside C, D, F, L, M and N, including the
     // blank stored for an empty type, becomes C.
     if (d.type == QLatin1Char('B') || d.type == QLatin1Char('G') || d.type == QLatin1Char('P')) d.type = QLatin1Char('M');
     else if (!known.contains(d.type)) d.type = QLatin1Char('C');
     if (d.type == QLatin1Char('N') || d.type == QLatin1Char('F')) {
-        if (d.length > 20) d.length = 20;
-        if (d.decimals > 18) d.decimals = 18;
+        d.length = std::min(d.length, 20);
         // Decimals must leave two places of the length: N,5,4 becomes N,5,3, and N,1,1 becomes
-        // N,1,0 because the result is floored at zero.
-        if (d.decimals > 0 && d.decimals > d.length - 2) d.decimals = std::max(0, d.length - 2);
+        // N,1,0 because the room is floored at zero. The length limit keeps them to 18 at most.
+        d.decimals = std::min(d.decimals, std::max(0, d.length - 2));
     }
     if (d.type == QLatin1Char('C') && d.length == 255) d.length = 254;
-    return d.type != old.type || d.length != old.length || d.decimals != old.decimals;
 }
 
 }  // namespace
@@ -63,27 +78,19 @@
     for (const QString& line : DbfFields) {
         // A line without exactly three commas ends the whole creation with false and no message,
         // before any file is created.
-        if (line.count(QLatin1Char(',')) != 3) return false;
-        QStringList parts = line.split(QLatin1Char(','));
-        Definition d;
-        // Names keep only their first 10 characters.
-        d.name = parts[0].trimmed().left(10);
-        QString type = parts[1].trimmed().toUpper();
-        d.type = type.isEmpty() ? QChar(' ') : type[0];
-        d.length = lenientNumber(parts[2]);
-        d.decimals = lenientNumber(parts[3]);
+        std::optional<Definition> parsed = parseDefinition(line);
+        if (!parsed) return false;
+        Definition& d = *parsed;
         // Type X, or x before uppercasing, drops the line from the table.
         if (d.type == QLatin1Char('X')) continue;
-        Definition before = d;
-        if (correct(d))
+        const QString declared = describe(d);
+        correct(d);
+        const QString corrected = describe(d);
+        // One arg call for all three, so a '%' in a name is never taken as a marker.
+        if (corrected != declared)
             platform::ShowMessage(
-                QStringLiteral("Invalid field definition for %1: %2,%3,%4,%5. Will use corrected definition: %6,%7,%8,%9")
-                    .arg(Name(), before.name, QString(before.type))
-                    .arg(before.length)
-                    .arg(before.decimals)
-                    .arg(d.name, QString(d.type))
-                    .arg(d.length)
-                    .arg(d.decimals));
+                QStringLiteral("Invalid field definition for %1: %2. Will use corrected definition: %3")
+                    .arg(Name(), declared, corrected));
         specs.push_back({engine::utf8ToLatin2(d.name.toUtf8().toStdString()), d.type.toLatin1(), d.length, d.decimals});
     }
     // The quiet guard lives until return, covering both CreateDbf and clearError; the outcome
